In the SQLBase live test, a database error on the audited INSERT is silently discarded, so a failing trigger only surfaces later as an unexpected listing. The test should fail and stop right there with the statement and the database's message, while set-up and clean-up keep tolerating leftovers.

The execute helper catches every DbException and drops it. Its comment justifies that for set-up and clean-up, where a table may be left over from an earlier run or be missing already. The audited INSERT goes through the same helper, though, and there a failure is exactly what the test should reveal: the trigger fires inside that statement, so a fault in the trigger or in what it calls arrives as a DbException on the INSERT. Today that exception vanishes, COMMIT still runs, and the test moves on to the catalog listing.

I want the caller to say which behaviour it needs, with tolerance as the default so that calls passing only statements behave as before. Making the helper strict for everyone would break the tolerance its comment promises. A second helper for the INSERT would duplicate the connection code. A small enum class parameter reads better at the call than a bare bool. In the strict case QFAIL reports the statement together with DbException::description(), which holds every record's text, one per line.

QFAIL, like the QVERIFY on the connection, returns only from the helper. The test therefore has to check QTest::currentTestFailed() after the INSERT and return; otherwise it would go on to list the catalog after a failure it already knows about. That check also covers a connection that cannot be opened for the INSERT, where today the failed QVERIFY is recorded but the test body carries on. The comment on the helper has to mention both macros.

Suppose the INSERT of (1, 'Paris') is refused because the trigger's procedure is invalid. Under the present lines nothing is reported at that point, and the listing probably shows "NO RECORDS" for the audit, which says nothing about the cause. With the option, the failure text starts with "INSERT INTO QVX_ORDERS VALUES (1, 'Paris'): ", followed by the database's message, and COMMIT is not sent by the helper. When both statements succeed, no branch is taken and the test continues to the listing as it does now. A CREATE TABLE that fails because the table is left over is still passed over.

@@ -75,7 +75,10 @@
 
         // One row inserted after the trigger exists must appear as 1 RECORDS in the catalog
         // listing.
-        execute({"INSERT INTO QVX_ORDERS VALUES (1, 'Paris')", "COMMIT"});
+        // The trigger runs inside the INSERT, so its errors arrive here and must not be lost.
+        execute({"INSERT INTO QVX_ORDERS VALUES (1, 'Paris')", "COMMIT"}, OnFailure::Report);
+        if (QTest::currentTestFailed())
+            return;
         SqlBaseCatalog catalog(m_services, m_login);
         QCOMPARE(catalog.list(grid), SqlBaseCatalog::Outcome::Done);
         QStringList row;
@@ -91,16 +94,22 @@
     }
 
 private:
-    // Opens a new connection on each call. QVERIFY here returns only from this helper, not from
-    // the calling test.
-    void execute(const QStringList& statements) {
+    // What execute does about a failing statement: pass over it, or fail the test with the
+    // statement and the database's message.
+    enum class OnFailure { Tolerate, Report };
+
+    // Opens a new connection on each call. QVERIFY and QFAIL here return only from this helper,
+    // not from the calling test, which can ask QTest::currentTestFailed().
+    void execute(const QStringList& statements, OnFailure onFailure = OnFailure::Tolerate) {
         auto connection = connectToSqlBase(m_connections, m_login, m_messages);
         QVERIFY(connection != nullptr);
         for (const QString& statement : statements) {
             try {
                 connection->execute(statement);
-            } catch (const DbException&) {
+            } catch (const DbException& failure) {
                 // Set-up and clean-up tolerate leftovers of an earlier run.
+                if (onFailure == OnFailure::Report)
+                    QFAIL(qPrintable(statement + ": " + failure.description()));
             }
         }
     }
